The window shows a whole record across the telemetry panels and a channel's history in the chart, but it has no way to take either of them elsewhere in one step. Moving values into a spreadsheet or a mail means retyping them or copying box by box. Let a right click on a telemetry panel copy the shown record, with channel captions and units, as tab-separated text. Let a right click on the chart copy its values with their receive times, or a picture of it with its title. The status line should say what was copied. Copying should be unavailable while captures are being read.

The client area builds the channel panels and the chart, and neither offers the user anything on a right click. The panels come back from `buildChannelPanels` and are sorted into `tabContents_`, and each display slot gets a background colour entry. `MSChart1_` gets an object name, a geometry and a font. Nothing there sets a context menu policy or attaches an action, so the values and the curve can be looked at but not taken away as a whole.

The data for both is already at hand in a good form. `session_.view()` holds the record as `RecordView`: the value texts by channel number, the counter text in `Text2` and the receive time in `Label1`. `session_.DrawChart` returns a `ChartData` with one stamp and one formatted value text per row. I therefore do not need to read widgets back or format a number again, and the copied text carries the same value strings that the session prepares for display.

I choose context menus made of actions, through `Qt::ActionsContextMenu`, over new entries in the menu bar. The copy commands belong to a particular part of the window, and a right click on that part says which one is meant. The menu bar holds commands for files and reports, and three copy commands there would need longer names to say what they copy. Qt shows the actions of the widget itself, so no menu has to be built or placed by hand.

For the record, a single action is attached to every panel in `controls_.panels`. A right click on a caption or a radio button inside a panel normally passes up to the panel, because those widgets ignore the event. The value boxes are `QLineEdit` objects, which have their own menu for the text of one box, and that menu is left alone. I attach the action to the panels rather than to `SSTab1_`, because the log views also stand on the tab control and the record menu would probably surface over them too.

The record text starts with two lines, one for the counter and one for the receive time, followed by one line per display slot. Each of those lines has the channel number, the caption, the value and the unit, separated by tabs. `ChannelCatalogue::displaySlots()` gives the order, the same one the panels are laid out in. The catalogue says that the unit of a channel without a unit label is meaningless, so I write an empty cell for such a channel. That way every channel line still has four columns.

As an example, take a shown record with counter text "#3 / 40" in which channel 888, captioned "EPS Battery" with unit "V", reads 7.92. At present a right click on the panel leads to nothing. Afterwards the clipboard holds a line with the cells Record and "#3 / 40", a line with the receive time, and among the channel lines one with the cells 888, EPS Battery, 7.92 and V. The status line then reads "record #3 / 40 copied".

The chart gets two actions, because a table and a picture serve different targets. The table has the headings Record, Received and the title of `Frame1_`, and then one numbered line per row. With three rows the clipboard holds four lines, numbered 1 to 3 under the headings, and the status line reads "chart values copied: 3". I put the number last so that a single row does not produce a wrong plural.

The stamps are bytes taken from the capture, so they may contain anything, including a tab or a line break. Either would shift the columns of a pasted table without any warning. A small function replaces each control character with a blank and trims the ends, and it is applied to the stamps, the value texts, the counter, the receive time and the chart title. For instance, a stamp that contains a tab between date and time is pasted as one cell with a blank between them.

For the picture, grabbing `Frame1_` would be the shortest way, but the check box `Check1_` stands over the chart's corner and would be in the result. Hiding it for the grab would work, but it could take the keyboard focus away from the box. I prefer to grab the chart alone and paint the frame's title above it, with the frame's own font and colours. The channel's name and unit belong in the picture, since a curve without them says little once it has left the window.

The picture has to respect the device pixel ratio. The grabbed pixmap of a scaled screen has more pixels than the widget's logical size. The target pixmap is therefore made at the logical size times that ratio and is given the same ratio. Title and plot are then placed in logical coordinates, and the chart keeps its full sharpness. At a ratio of 1 this changes nothing.

There are also states with nothing to copy. Before any channel is selected, `anySelected` is false and the record would be a list of empty values, so the action says "no record to copy" on the status line. `chartChannel_` starts at -1, and in that state `DrawChart` is not called at all. A channel without rows and a chart with `rowCount()` 0 are answered with "no chart to copy". In each of these cases the clipboard keeps what the user had in it.

While `runSelection` reads captures, the window answers events between pieces, so a menu could be used in the middle of a run. At that moment the store is partly filled, while the chart may still show the file before, and a copied table would not match the picture. The function already disables `Command1_` during the run for a similar reason. I switch the copy actions off before `session_.readSelection()` and on again after `running_` is false, before `runFinished` is emitted.

The three actions live in one `QActionGroup`, so that a single call enables or disables them together. The group is a child of `client_` and is found there by its object name. A new member would be the other choice, but it would widen the class for something only two lines need. The actions are children of the group, so they are destroyed together with the client area.

A test should select a channel after opening a capture, trigger the record action, and compare the clipboard with the value boxes and captions. It should check that the chart table has one line more than `rowCount()`, that the picture is taller than the chart, and that triggering an action on a fresh window leaves the clipboard alone. It should also look at the actions from within a run, where they must be disabled, and at `runFinished`, where they must be enabled again. Reports, the screenshot and the session's state need no change, apart from the status text that the copying sets.

@@ -1,8 +1,10 @@
 #include "MainWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -83,6 +85,66 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The group of the actions that copy what the window shows, by its object name.
+const QString kCopyActions = QStringLiteral("CopyActions");
+
+void enableCopying(const QWidget* client, bool on)
+{
+    if (auto* actions = client->findChild<QActionGroup*>(kCopyActions)) actions->setEnabled(on);
+}
+
+// One cell of a copied table. The stamps are the capture's own bytes: a tab or a line break
+// among them would shift the columns.
+QString tableCell(QString text)
+{
+    for (QChar& ch : text)
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+QString tableLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// The record as it is shown: its number and receive time, then channel, caption, value and
+// unit of every display slot.
+QString recordTable(const RecordView& view)
+{
+    QString text = tableLine({QStringLiteral("Record"), tableCell(latin1(view.Text2))});
+    text += tableLine({QStringLiteral("Received"), tableCell(latin1(view.Label1))});
+    for (const ChannelInfo& c : ChannelCatalogue::displaySlots()) {
+        const QString value = tableCell(utf8(view.Text1[static_cast<std::size_t>(c.channel)]));
+        text += tableLine({QString::number(c.channel), latin1(c.caption), value,
+                           c.hasUnitLabel ? latin1(c.unit) : QString()});
+    }
+    return text;
+}
+
+// The chart's rows under a line of headings, the values under the chart's title.
+QString chartTable(const QString& title, const ChartData& data)
+{
+    QString text = tableLine({QStringLiteral("Record"), QStringLiteral("Received"), tableCell(title)});
+    const std::size_t rows = std::min(data.stamps.size(), data.valueTexts.size());
+    for (std::size_t r = 0; r < rows; ++r)
+        text += tableLine({QString::number(r + 1), tableCell(latin1(data.stamps[r])),
+                           tableCell(utf8(data.valueTexts[r]))});
+    return text;
+}
+
+// The chart with its frame's title above it, without the check box that stands over its corner.
+QPixmap chartPicture(const QGroupBox* frame, ChartView* chart)
+{
+    const QPixmap plot = chart->grab();
+    const int head = QFontMetrics(frame->font()).height() + 8;
+    QPixmap picture((chart->size() + QSize(0, head)) * plot.devicePixelRatio());
+    picture.setDevicePixelRatio(plot.devicePixelRatio());
+    picture.fill(frame->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(frame->font());
+    painter.setPen(frame->palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, 0, chart->width(), head), Qt::AlignCenter, frame->title());
+    painter.drawPixmap(0, head, plot);
+    return picture;
+}
+
 // Tabs of equal width over the whole control and of the height the panels were placed
 // under, whatever the style would make of them.
 class TabStrip : public QTabBar {
@@ -199,6 +261,22 @@
         tabContents_[static_cast<std::size_t>(ChannelCatalogue::panels()[i].tab)].push_back(controls_.panels[i]);
     for (const ChannelInfo& c : ChannelCatalogue::displaySlots())
         boxColour_[static_cast<std::size_t>(c.channel)] = kWindowBgr;
+
+    // A right click on a panel copies the record, one on the chart its values or its picture.
+    auto* copying = new QActionGroup(client_);
+    copying->setObjectName(kCopyActions);
+    QAction* copyRecord = copying->addAction(QStringLiteral("Copy &record"));
+    copyRecord->setObjectName(QStringLiteral("CopyRecord"));
+    for (QWidget* panel : controls_.panels) {
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        panel->addAction(copyRecord);
+    }
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        const RecordView& view = session_.view();
+        if (!view.anySelected) return setStatus(QStringLiteral("no record to copy"));
+        QApplication::clipboard()->setText(recordTable(view));
+        setStatus(QStringLiteral("record ") + latin1(view.Text2) + QStringLiteral(" copied"));
+    });
 
     summaryModel_ = new FrameLogModel(session_.log(), FrameLogModel::Lines::Summary, this);
     hexModel_ = new FrameLogModel(session_.log(), FrameLogModel::Lines::Hex, this);
@@ -239,6 +317,25 @@
     MSChart1_->setObjectName(QStringLiteral("MSChart1"));
     MSChart1_->setGeometry(twipRect(120, 240, 10095, 3735));
     MSChart1_->setFont(normal);
+    MSChart1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyValues = copying->addAction(QStringLiteral("Copy chart &values"));
+    copyValues->setObjectName(QStringLiteral("CopyChartValues"));
+    MSChart1_->addAction(copyValues);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // No channel has been drawn yet while chartChannel_ is negative.
+        const ChartData data = chartChannel_ < 0 ? ChartData{} : session_.DrawChart(chartChannel_);
+        if (data.values.empty()) return setStatus(QStringLiteral("no chart to copy"));
+        QApplication::clipboard()->setText(chartTable(Frame1_->title(), data));
+        setStatus(QStringLiteral("chart values copied: ") + QString::number(data.values.size()));
+    });
+    QAction* copyPicture = copying->addAction(QStringLiteral("Copy chart &picture"));
+    copyPicture->setObjectName(QStringLiteral("CopyChartPicture"));
+    MSChart1_->addAction(copyPicture);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (MSChart1_->rowCount() == 0) return setStatus(QStringLiteral("no chart to copy"));
+        QApplication::clipboard()->setPixmap(chartPicture(Frame1_, MSChart1_));
+        setStatus(QStringLiteral("chart picture copied"));
+    });
     Check1_ = new QCheckBox(QStringLiteral("B"), Frame1_);
     Check1_->setObjectName(QStringLiteral("Check1"));
     Check1_->setGeometry(twipRect(9840, 3720, 375, 255));
@@ -512,6 +609,8 @@
     // one before.
     Command1_->setEnabled(false);
     progress_->begin();
+    // The store fills while the chart still shows the file before: a copy would mix the two.
+    enableCopying(client_, false);
     session_.readSelection();
     while (busyDepth_ > 0) setBusy(false);
     catchUpLog();
@@ -524,6 +623,7 @@
     running_ = false;
     MenuFileOpen_->setEnabled(true);
     Command1_->setEnabled(true);
+    enableCopying(client_, true);
     emit runFinished();
 }
 
